Every refresh of the preview highlight does its full work, even when nothing on the preview can change. With no sample loaded, it still converts the position fields. With one loaded, an edit or zoom step that leaves the marked rectangle and page as they were still clears the highlight and sets it again. The numeric fields also look up the decimal separator for a typed digit, and a zoom step reads the zoom twice.

Please make typing, filling in the dialog and zooming skip this needless work. The highlight shown, the accepted keys and the zoom steps must stay the same.

UpdateHighlight is the busiest code in this dialog. It runs after changes to the position fields and after a zoom step, and it always goes the whole way. It converts left, top and width to pixels, asks highlightRect for a rectangle, and only then checks whether the viewer has a document. If it has one and the rectangle is not empty, it calls clearAllRegions and highlightRegion without looking at what is already marked.

The first waste is the order of the checks. Left(), Top() and Width() turn field text into numbers, which goes through the locale-aware conversion, and highlightRect is a virtual call on top. All of that is thrown away when isActive() is false. This is also the normal state while a dialog is being filled: the main form calls setPage, setLeft, setTop and setWidth on it, most likely before any sample has been loaded. Moving the isActive() check to the front makes those refreshes almost free.

The second waste is redrawing an identical highlight. Clearing the regions and adding one back probably schedules a repaint of the viewport each time, and on a PDF preview that is the expensive part. Many edits cannot move the rectangle, because inchesToPixels cuts to whole pixels. Extra zeros or a few thousandths of an inch often land on the same pixel.

Take a resolution of 96 pixels per inch and a left field going from "1.5" to "1.505". The first gives 144 pixels, and the second gives 144.48, which is cut to 144. If the other fields are unchanged and highlightRect depends only on its arguments, the rectangle is the same. The present lines clear the region and add an equal one. The new lines find the viewer's only region with the same rectangle, page and colour, and return before touching it. Going on to "1.6" gives 153 pixels, so the comparison fails and the highlight is replaced exactly as now.

I compare against the viewer's own regions() rather than against a remembered copy of the last rectangle. A copy would need a new member in the class, and it would go stale whenever something else clears the regions. That does happen: a button press on the preview clears them, and beforeHighlightRefresh exists so that a subclass can do so too. Asking the viewer what it holds cannot get out of step. If the region is gone, the list is empty, the comparison fails and the highlight is drawn.

The comparison insists on exactly one region. If a subclass has put another region on the preview, the present code wipes it in a refresh with a non-empty rectangle, and that has to stay so. With two regions the size check fails and the code goes on to clear and mark as before. If the viewer stored a rectangle in some adjusted form, the comparison would merely fail and cost what a refresh costs today, so a mismatch is always on the safe side.

A page that the document lacks needs care. Today such a page clears the old region and highlightRegion then adds none. It is possible that loading a shorter sample leaves a region of the previous document in the list; whether the viewer drops its regions on a load still has to be checked. So a matching region counts as already shown only if its page lies between 1 and pageCount(). Otherwise the clearing goes ahead, and highlightRegion still has the last word on refusing the page.

The empty rectangle must keep its precedence over the missing page. At present an empty rectangle leaves the old highlight alone even when the page is not in the document, because the return comes before clearAllRegions. I therefore cannot clear as soon as I see a missing page. I can only leave early when the page is missing and no region is shown, since then both outcomes are an empty preview. In that case the three position fields need no conversion either.

For example, with a three-page sample, nothing highlighted and page 5 in the field, the present lines convert all three measurements, clear an empty list and get a refusal from highlightRegion. The new lines read the page, find it beyond pageCount() and an empty region list, and return. If a highlight is still up, the rectangle is computed and the old region is cleared, as it is now.

The zoom steps also end in UpdateHighlight. A region is kept in page pixels, which do not depend on the zoom, so setZoom alone should show it at the new scale. I keep the call, because a changed screen resolution may have left the region behind the fields, and such a step currently puts it right. With the comparison in place, the usual zoom step no longer replaces the region. I also read zoom() once per step instead of twice, since it may have to work out the fitted value. From 98 the step still goes to 108, and from 55 it still goes to 45.

The numeric key filter asks for decimalSeparator() on each key press, before it knows whether the key needs it. Digits pass filterNumericKey unchanged whatever the separator is, so an ASCII digit can return at once. The other keys, such as the point, still fetch the separator at that moment. I do not want to fetch it once when the filter is made, because a locale change while the dialog is open would then go unnoticed. This is a small saving beside the repaint, but it sits on the same typing path.

I considered coalescing refreshes with a timer or a queued call. That would merge bursts, but the highlight would then lag behind the fields, and anything that sets a field and looks at regions() straight afterwards would see the old rectangle. Skipping only refreshes that cannot change the picture keeps everything synchronous. The FWritingSelection check stays first, so a half-written drag result is still ignored.

A test should load a sample, set a position, and note the regions. It should then change left by less than a pixel and check that regions() still holds the one equal region, and that the viewport gets no further paint once pending events are handled. Moving left by a whole pixel or changing to another existing page must replace the region. Zooming in and out must leave it equal.

The boundary cases deserve checks of their own. A page beyond the document must empty the region list when the rectangle is not empty, while a zero-sized rectangle must leave the earlier highlight standing even with such a page. Clearing the regions directly and refreshing must bring the highlight back. For the key filter, digits must enter unchanged and the point must still enter the locale's separator, including after the default locale changes.

@@ -4,7 +4,9 @@
  * PdfPageViewer preview with load and zoom buttons. Left, top and width are inches in the fields;
  * multiplying by the screen resolution gives the viewer's page pixels and dividing brings them
  * back. Edits to the fields refresh a yellow highlight on the preview, and a drag on the preview
- * writes left, top and width back into them. Subclasses shape the highlight through highlightRect
+ * writes left, top and width back into them. A refresh runs on every such edit, so it does no more
+ * than it must: without a document it reads no field, and a highlight that already stands where
+ * the fields put it is not drawn again. Subclasses shape the highlight through highlightRect
  * and can clear or repaint before it through beforeHighlightRefresh.
  */
 #include "placement_editor.h"
@@ -46,6 +48,32 @@
     column->addWidget(label);
     column->addWidget(edit);
     return edit;
+}
+
+// Whether the document on show has this page, counted from 1.
+bool hasPage(const PdfPageViewer& viewer, int page) {
+    return page >= 1 && page <= viewer.pageCount();
+}
+
+// Whether the viewer's one and only region is already the wanted one. The viewer itself is asked,
+// not a remembered rectangle: a press on the preview or a subclass may have cleared the regions
+// since the last refresh.
+bool isShownAlone(const PdfPageViewer& viewer, const HighlightRegion& wanted) {
+    const QVector<HighlightRegion>& shown = viewer.regions();
+    if (shown.size() != 1) return false;
+    const HighlightRegion& region = shown.first();
+    return region.rect == wanted.rect && region.page == wanted.page &&
+           region.color == wanted.color;
+}
+
+// Makes the wanted region the viewer's only one, and leaves the viewer alone when it is that
+// already: replacing a region by its equal would only repaint the same picture.
+void showAlone(PdfPageViewer& viewer, const HighlightRegion& wanted) {
+    // An equal region on a page that the document lacks is a leftover and has to go.
+    if (hasPage(viewer, wanted.page) && isShownAlone(viewer, wanted)) return;
+    viewer.clearAllRegions();
+    // A page the document lacks gets no region, though the old ones are already cleared.
+    viewer.highlightRegion(wanted.rect, wanted.page, wanted.color);
 }
 
 // One sample dialog for both editors and every dialog's life: it opens where the last sample
@@ -241,9 +269,13 @@
 }
 
 void PlacementEditor::addNumericFilter(QLineEdit* edit) {
-    // The decimal separator is read at each key press.
-    new TypedCharacterFilter(edit,
-                             [](QChar& key) { key = filterNumericKey(key, decimalSeparator()); });
+    new TypedCharacterFilter(edit, [](QChar& key) {
+        // A digit enters as typed in any locale, so it needs no look at the separator.
+        if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return;
+        // For the other keys the decimal separator is read at each key press, so that a change
+        // of locale is followed.
+        key = filterNumericKey(key, decimalSeparator());
+    });
 }
 
 void PlacementEditor::edtPageKeyPress(QChar& Key) {
@@ -266,13 +298,19 @@
 void PlacementEditor::UpdateHighlight() {
     // While a drag result is being written, the fields are half updated.
     if (FWritingSelection) return;
+    // Without a document there is nothing to mark, so the fields are not even read: filling in
+    // the dialog before a sample is loaded ends here for each field.
+    if (!pvrBarcode->isActive()) return;
+    const int page = Page();
+    // On a page the document lacks, a refresh can only clear; with no region on show there is
+    // nothing to clear either, and the position does not matter.
+    if (!hasPage(*pvrBarcode, page) && pvrBarcode->regions().isEmpty()) return;
     const QRect rect =
         highlightRect(inchesToPixels(Left()), inchesToPixels(Top()), inchesToPixels(Width()));
-    // Without a document or with an empty rectangle, the highlight shown before is left as it is.
-    if (!pvrBarcode->isActive() || rect.width() <= 0 || rect.height() <= 0) return;
-    pvrBarcode->clearAllRegions();
-    // A page the document lacks gets no region, though the old ones are already cleared.
-    pvrBarcode->highlightRegion(rect, Page(), Qt::yellow);
+    // With an empty rectangle, the highlight shown before is left as it is, whatever the page.
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    // Positions are cut to whole pixels, so many edits end at the rectangle already on show.
+    showAlone(*pvrBarcode, {rect, page, Qt::yellow});
 }
 
 void PlacementEditor::btnLoadClick() {
@@ -296,17 +334,23 @@
 }
 
 void PlacementEditor::btnZoomInClick() {
-    if (pvrBarcode->zoom() >= 200) return;
+    // Read once: a zoom that fits the page width may have to be worked out.
+    const double zoom = pvrBarcode->zoom();
+    if (zoom >= 200) return;
     // Steps of 10 from the current zoom, fit or fixed: 98 goes to 108; a zoom of 198 may still go
     // to 208.
-    pvrBarcode->setZoom(pvrBarcode->zoom() + 10);
+    pvrBarcode->setZoom(zoom + 10);
+    // Regions are in page pixels, whatever the zoom, so this mostly finds the highlight in place.
     UpdateHighlight();
 }
 
 void PlacementEditor::btnZoomOutClick() {
-    if (pvrBarcode->zoom() <= 50) return;
+    // Read once, as in btnZoomInClick.
+    const double zoom = pvrBarcode->zoom();
+    if (zoom <= 50) return;
     // 55 goes to 45; nothing happens at 50 or below.
-    pvrBarcode->setZoom(pvrBarcode->zoom() - 10);
+    pvrBarcode->setZoom(zoom - 10);
+    // Mostly finds the highlight in place, as after zooming in.
     UpdateHighlight();
 }
 
